RunScriptResource loads a resource and also works out where its script text ends, through nested branches that share a mutable pointer. This makes the termination rules hard to read and check among the loading steps. Separate the two concerns so that each reads on its own. Results, error codes and the single allocation for an unterminated script must stay as they are.

Once RunScriptResource has bytes and size, it still has to turn them into NUL-terminated text for ScriptParser. Today it does that inline: script starts as an empty string, an outer if tests size, an inner if looks for a NUL with std::memchr, and the else branch allocates and fills a copy. The variable script is assigned in up to two of these places, so a reader has to follow both levels of nesting to learn what RunScript finally receives. Nothing there is wrong, but the rule about where a script ends is a self-contained decision, and it depends only on bytes and size.

I want to move that decision into a helper in the anonymous namespace, next to LastErrorResult. It takes bytes, size and the MemoryBlock that may have to own a copy, and it returns the text. With early returns, the three outcomes become three flat cases: an empty resource, bytes that already contain a NUL, and bytes that need a terminated copy. The caller can then declare script const and initialise it once.

The helper could instead return an HRESULT and deliver the text through an out-parameter. Since running out of memory is its only failure, a nullptr result says the same with less code, and the caller maps it to E_OUTOFMEMORY. That nullptr is unambiguous, because the check just above already rejects null bytes when size is not 0. The block stays a local of RunScriptResource, because the parser reads the text during RunScript and a block owned by the helper would be freed too early. For the same reason I do not simplify further by always copying: that would add an allocation, and a new way to fail, for scripts that already contain a NUL.

Take a resource of the four bytes H, K, C, R with no NUL. The present code allocates five bytes, copies four, writes the NUL at index 4 and passes the copy on. The helper does exactly the same. For the four bytes H, K, NUL, X, both versions pass bytes itself without allocating, and the text reads as HK. With size 0, both give an empty string and never touch bytes, which may be null in that case. The size test therefore has to stay ahead of std::memchr. The widening of size to SIZE_T before adding 1 also has to stay, so that the sum is not computed in 32 bits.

The signature of RunScriptResource does not change, so its callers need no attention. Tests should pin down the three shapes of resource through RunScriptResource, plus a failed allocation for the unterminated one, which must still give E_OUTOFMEMORY before any script runs. Memory() exists so that tests can make a chosen allocation fail, and the number and order of allocations here stay the same, so a test that counts them should be unaffected.

@@ -43,6 +43,20 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(static_cast<long>(error));
 }
 
+// The script in the size bytes of a resource: it ends at the first NUL, or
+// after the last byte. Only the resource's own bytes are read: without a NUL
+// among them the text is a copy with one added, which copy then owns.
+// nullptr when there is no memory for the copy.
+LPCSTR ScriptText(const char* bytes, DWORD size, MemoryBlock<char>& copy) {
+  if (size == 0) return "";
+  if (std::memchr(bytes, '\0', size) != nullptr) return bytes;
+  copy.Reset(static_cast<char*>(Memory().Allocate(static_cast<SIZE_T>(size) + 1)));
+  if (!copy) return nullptr;
+  std::memcpy(copy.Get(), bytes, size);
+  copy.Get()[size] = '\0';
+  return copy.Get();
+}
+
 }  // namespace
 
 HRESULT RunScriptResource(ReplacementTable& replacements, LPCOLESTR modulePath, WORD resourceId,
@@ -63,22 +77,10 @@
   const auto* bytes = static_cast<const char*>(Modules().LockResource(loaded));
   if (bytes == nullptr && size != 0) return LastErrorResult();
 
-  // The script ends at the resource's first NUL, or after its last byte.
-  // Only the resource's own bytes are read: without a NUL among them the
-  // text is a copy with one added.
-  LPCSTR script = "";
+  // Holds the script's text, where it is a copy, until the run is over.
   MemoryBlock<char> copy;
-  if (size != 0) {
-    if (std::memchr(bytes, '\0', size) != nullptr) {
-      script = bytes;
-    } else {
-      copy.Reset(static_cast<char*>(Memory().Allocate(static_cast<SIZE_T>(size) + 1)));
-      if (!copy) return E_OUTOFMEMORY;
-      std::memcpy(copy.Get(), bytes, size);
-      copy.Get()[size] = '\0';
-      script = copy.Get();
-    }
-  }
+  const LPCSTR script = ScriptText(bytes, size, copy);
+  if (script == nullptr) return E_OUTOFMEMORY;
   ScriptParser parser(replacements);
   return parser.RunScript(script, mode);
 }
